The tests for two-byte rows are too weak. When a word store is refused, the refusal table only checks that the result is not `Stored`, so a wrong reason would pass, and it tries hex text only. Please pin the exact refusal reason in both formats, and check that refusals for width or address also leave the image untouched. Also cover the last address that can hold a word, the display of small and very large words, and a show-and-store round trip over all 16-bit values in hex and decimal. Existing expectations must remain covered.

The loop over `"800"`, `"0"`, `""` and `"7FG"` compares the result of `storeWordText` with `RowStoreResult::Stored` using `EXPECT_NE`. That proves the text is refused and, through the comparison with `filledImage()`, that nothing is written. It does not prove why the text is refused. `RowStoreResult` has three refusal values, `Empty`, `NotNumber` and `OutOfRange`, and a caller that picks a message by reason probably depends on the right one.

Take `"7FG"` as an example. If `storeWordText` wrongly returned `OutOfRange` for it, the present assertion would still pass, because `OutOfRange` is not `Stored`. With an exact expectation of `NotNumber`, the same mistake fails. Likewise `""` has to give `Empty`, while `"800"`, which is 2048, and `"0"` have to give `OutOfRange` for a row whose limits are 1 to 2047. These expectations follow from the documented meaning of the enum values.

The loop also uses only the `hex` row. Decimal needs its own texts, because the same characters can mean something else there: `"7FF"` is the permitted maximum in hex but is not a decimal number at all, so the `dec` row must answer `NotNumber`. `"2048"` is the decimal text just above the maximum. I therefore want a small table that holds the row, the text and the expected reason. A second loop for decimal would duplicate the assertions, and the `dec` definition already exists in this test. Since `""` and `"0"` occur for both rows, the trace has to name the format as well as the text, otherwise a failure would be ambiguous.

The refusals that use `image2` check the returned reason but never look at the image afterwards. The header promises that refused texts write nothing, and a word is the case where a partial write is conceivable: one byte could be stored before the second is found not to fit. A single comparison of `image2` with `filledImage()` after those refusals covers them together. I also add decimal `"65536"` beside hex `"10000"`, because both are the same value, one more than 16 bits hold, and the row's own limit of 100000 does not stop either of them.

The address limit deserves its accepting side too. A word at FEh occupies FEh and FFh, which is the last pair inside the 256-byte image, so a store of `"1"` there should succeed and `image2.word(0xFE)` should read 1. An address check that is off by one in the strict direction would otherwise go unnoticed. This store has to come after the untouched comparison, since it deliberately changes `image2`.

For display, the two word expectations in this test use 7FFh, whose top bit is clear and which has a nonzero high byte. Two other values are more revealing. The word 5 has a zero high byte and must appear as `"5"` in hex, not padded. The word FFFFh must appear as `"65535"` in decimal; if the value passed through a signed 16-bit type, it would turn into -1. I place these words at 45h and 47h so that they overlap neither each other nor the word at 43h.

Individual examples still leave most words untested, so I add a round trip: set a word, show it, store the shown text into a fresh image and read it back. Running all 65536 values in both formats is simple and should be cheap, since each step handles only a short text and small images. I considered a handful of chosen values instead, but the full range needs no argument about which ones matter. Both checks inside the loop are `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures.

The round trip alone would not be enough, because swapped bytes in both `showWordText` and `storeWordText` could cancel out. Using `setWord` and `word` in the fixed 7FFh expectations prevents that, as the header defines both of them as high byte first. No production code has to change, and the four refused texts tried today stay in the table with a stricter expectation.

@@ -111,12 +111,30 @@
     // layout checked just above.
     EXPECT_EQ(image.word(0x43), 0x7FF);
 
-    // "800" is 2048, one above the maximum; "0" is below the minimum of 1; "" is empty; "7FG" is
-    // not hex. Each one is refused and leaves the whole image unchanged.
-    for (const char *bad : {"800", "0", "", "7FG"}) {
+    // Hex "800" and decimal "2048" are one above the maximum; "0" is below the minimum of 1; "7FF"
+    // is a number in hex only. Each text is refused for its own reason and leaves the whole image
+    // unchanged.
+    struct Refusal
+    {
+        const FieldDef &field;
+        const char *text;
+        RowStoreResult result;
+    };
+    const Refusal refusals[] = {
+        {hex, "800", RowStoreResult::OutOfRange},
+        {hex, "0", RowStoreResult::OutOfRange},
+        {hex, "", RowStoreResult::Empty},
+        {hex, "7FG", RowStoreResult::NotNumber},
+        {dec, "2048", RowStoreResult::OutOfRange},
+        {dec, "0", RowStoreResult::OutOfRange},
+        {dec, "", RowStoreResult::Empty},
+        {dec, "7FF", RowStoreResult::NotNumber},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "format " << r.field.format << ", text \"" << r.text << "\"");
         EepromImage untouched = filledImage();
-        EXPECT_NE(storeWordText(hex, 0x43, QString::fromLatin1(bad), untouched), RowStoreResult::Stored) << bad;
-        EXPECT_TRUE(untouched == filledImage()) << bad;
+        EXPECT_EQ(storeWordText(r.field, 0x43, QString::fromLatin1(r.text), untouched), r.result);
+        EXPECT_TRUE(untouched == filledImage()) << "a refused text writes nothing";
     }
     // A word needs two addresses.
     EepromImage image2 = filledImage();
@@ -128,6 +146,13 @@
     // the store is refused.
     EXPECT_EQ(storeWordText(row(0, 100000, 2, RowHex), 0x10, QStringLiteral("10000"), image2),
               RowStoreResult::OutOfRange);
+    EXPECT_EQ(storeWordText(row(0, 100000, 2, RowDec), 0x10, QStringLiteral("65536"), image2),
+              RowStoreResult::OutOfRange);
+    EXPECT_TRUE(image2 == filledImage()) << "not even one of the two bytes is written";
+    // FEh is the last address with room for both bytes.
+    ASSERT_EQ(storeWordText(row(0, 65535, 2, RowHex), 0xFE, QStringLiteral("1"), image2),
+              RowStoreResult::Stored);
+    EXPECT_EQ(image2.word(0xFE), 1);
 }
 
 TEST(RowValue, ShowTable)
@@ -146,6 +171,11 @@
     // "2047".
     EXPECT_EQ(showWordText(row(1, 2047, 2, RowHex), 0x43, image), QStringLiteral("7FF"));
     EXPECT_EQ(showWordText(row(1, 2047, 2, RowDec), 0x43, image), QStringLiteral("2047"));
+    // A zero high byte adds no leading zeros, and FFFFh is shown as an unsigned number.
+    image.setWord(0x45, 5);
+    image.setWord(0x47, 0xFFFF);
+    EXPECT_EQ(showWordText(row(0, 65535, 2, RowHex), 0x45, image), QStringLiteral("5"));
+    EXPECT_EQ(showWordText(row(0, 65535, 2, RowDec), 0x47, image), QStringLiteral("65535"));
 
     // Nothing to show before an image exists, and nothing of an unknown format.
     EXPECT_FALSE(showByteText(row(0, 255, 1, RowHex), 0x10, EepromImage()));
@@ -176,6 +206,23 @@
     }
 }
 
+TEST(RowValue, RoundTripsEveryWordInBothFormats)
+{
+    // Both checks are ASSERTs, so a systematic fault stops at the first wrong value.
+    for (qint32 format : {RowHex, RowDec}) {
+        const FieldDef f = row(0, 65535, 2, format);
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            EepromImage image;
+            image.setHasImage(true);
+            image.setWord(0x20, quint16(v));
+            const QString text = *showWordText(f, 0x20, image);
+            EepromImage back;
+            ASSERT_EQ(storeWordText(f, 0x20, text, back), RowStoreResult::Stored) << v;
+            ASSERT_EQ(back.word(0x20), v);
+        }
+    }
+}
+
 TEST(RowValue, FormatConversionKeepsTheValue)
 {
     // Conversion goes through the value: hex "7FF" is 2047. In the other direction the output has
